The round-trip tests can report success for a save that never happened. The second save goes to the file the first one wrote, and the bytes found there are taken as its result, so a save that claims success without writing still looks identical. The worked project's own test also passes when its first save is refused, because its reopened project is then never looked at. The test of an empty layer text opens the file but never checks that the text stays empty. These tests should fail in such cases, and saving over a longer file should be covered too.

These tests promise that a project saved, opened and saved again gives the same bytes. The comparison is sound only if the second set of bytes really comes from the second save. In the present code that is assumed rather than established, because both saves write to the same path.

In `SaveReopenSaveAgain`, the reopened window calls `FileSave()`, and then `second` is read from `file`. At that moment `file` still holds what the first save wrote. If `FileSave()` returned true without writing, perhaps because the project has nothing to save, `second` would simply be `first` read back again. `FirstDifference` would find nothing, and the test would pass without having compared two saves.

A small example shows it. Suppose the first save writes the text X, and the reopened project has lost a value, so that a real save would write Y. With a `FileSave()` that returns true and writes nothing, the present lines read X and compare X with X, which passes. With the file emptied before the save, the bytes read back are empty, so both the check for a non-empty result and the comparison with X fail. With a `FileSave()` that does write, the new lines read Y and report the difference, exactly as the present ones do.

`OpenSaveReopenSave` has the same weakness twice. Its first save goes over the edited file it has just opened, so a save that wrote nothing would leave the edited text itself in `first`. Its second save goes over the file of the first. Both saves need the same treatment, so I put it in one helper, `SavedAfresh`, which empties the window's own file, saves, checks that something was written and returns those bytes.

I considered comparing modification times instead, but two saves close together may share a timestamp on some file systems, and a rewritten file would then look untouched. Saving the second copy under another name would need `FileSaveAs()`, which asks for a name in a dialog and is a different command from the one tested here. Deleting the file would also work as a marker, but it tests a save whose target has disappeared, which is a separate situation. An empty file keeps the path valid, and no saved project can be confused with it.

The first save in `SaveReopenSaveAgain` has to stay as it is. That save is allowed to refuse, and the function then checks that the file on disk is unchanged, so emptying the file beforehand would destroy the thing being checked. I use the helper only for saves that are expected to succeed. If one of those fails, the helper reports the failed `FileSave()` and the empty result, and the emptied file is only a test's own copy.

The second gap is in `TheWorkedProjectOpensWithTheResultsItWasSavedWith`. It passes its checks as a callback and ignores the returned bytes. `SaveReopenSaveAgain` accepts a refusal that comes with a message and returns an empty `QByteArray`, in which case the callback never runs. The freezing index and the thicknesses would then never be compared, yet the test would pass. Refusing to save is a legitimate outcome for a box at a limit, but not for the unmodified worked project, so this test has to require a non-empty result.

The third gap is in the test of an empty layer attribute. For `CostUnits`, the only case there that is expected to open, the present code checks that `FileLoad` succeeds and that no message appears. The test's name also promises that the text stays empty. If opening replaced the empty unit with the material's own, say "$/t", the present lines would still pass. The new lines save the opened project and read `CostUnits` of `CH4` from the result, so "$/t" fails against the expected empty text. `FileValue` gives "<absent>" for a missing attribute, so dropping the attribute fails as well.

That extra save needs care when the file did not open. According to its header, `FileSave()` on a window without a file acts as Save As, which would bring up a dialog in the middle of a test. I therefore keep the result of `FileLoad` in `opened` and save only when it is true. The mismatch with `c.opens` is still reported, and the loop still goes on to the remaining attributes. The check for messages comes after the save, so it now covers the save too.

Emptying the file shows that a save writes, but it cannot show that a save discards what was there before. A writer that opened the file without truncating it would pass on an empty file and leave a tail on a longer one. I therefore add a test that opens the saved project, fills its file with the saved bytes twice over, saves, and expects exactly the original bytes. For a project of 1000 bytes the file holds 2000 before the save, and a leftover tail would keep it at 2000 instead of 1000.

These expectations should hold for the program as it stands. The window's header says that `FileSave()` returns true when the file was written, so starting from an empty or longer file should make no difference. The existing comparison already requires a reopened project to save the same bytes. What still has to be checked by running the suite is that nothing in the save reads the previous file first, which I consider unlikely.

The checks these tests already make all remain: each `FileSave()` that had to return true still has to, and the byte comparisons and their messages are unchanged. The cost is one extra save in the layer test and one more worked project for the new test, which is modest beside the windows the other cases open. To prove the helper itself, one can temporarily make `FileSave()` return true early for a project that is not dirty and confirm that the round trips fail.

@@ -92,6 +92,20 @@
   QByteArray element;
 };
 
+/// Saves `window` over its file, emptied first, and returns what the save wrote. The file
+/// holds the bytes of a former save: left there, they would pass for the result of a save
+/// that wrote nothing. For a save that must go through.
+QByteArray SavedAfresh(frmProject& window) {
+  const QString file = window.FileName();
+  QFile former(file);
+  EXPECT_TRUE(former.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+  former.close();
+  EXPECT_TRUE(window.FileSave());
+  const QByteArray saved = Bytes(file);
+  EXPECT_FALSE(saved.isEmpty()) << "the save wrote nothing";
+  return saved;
+}
+
 QByteArray SaveReopenSaveAgain(WorkedProject& worked, Messages& messages, int& windowNumber,
                                const std::function<void(frmProject&)>& checkReopened = {},
                                const std::vector<NotReadBack>& notReadBack = {}) {
@@ -118,8 +132,7 @@
   if (!opened) return first;
   EXPECT_FALSE(reopened.ctlProject1->IsDirty()) << "a project just opened has nothing to save";
   if (checkReopened) checkReopened(reopened);
-  EXPECT_TRUE(reopened.FileSave());
-  const QByteArray second = Bytes(file);
+  const QByteArray second = SavedAfresh(reopened);
   QByteArray a = second;
   QByteArray b = first;
   for (const NotReadBack& result : notReadBack) {
@@ -215,7 +228,7 @@
   const double hb = gel->nmbHB->Value().toDouble();
   const double hr = gel->nmbHR->Value().toDouble();
   ASSERT_GT(hb, 0.0);
-  SaveReopenSaveAgain(*worked, messages, windowNumber, [&](frmProject& reopened) {
+  const QByteArray file = SaveReopenSaveAgain(*worked, messages, windowNumber, [&](frmProject& reopened) {
     ctlGelVRXui* again = PanelOf<ctlGelVRXui>(Widgets(reopened.ctlProject1).ctlGelVRXui1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->IGN(), ign);
@@ -223,6 +236,34 @@
     EXPECT_EQ(again->nmbHB->Value().toDouble(), hb);
     EXPECT_EQ(again->nmbHR->Value().toDouble(), hr);
   });
+  ASSERT_FALSE(file.isEmpty()) << "the save was refused: nothing was opened again";
+}
+
+// A project just opened has nothing to save, yet saving it writes its file whole: a file
+// that became longer meanwhile keeps nothing of what it held.
+TEST(ProjectRoundTrip, SavingAnOpenedProjectReplacesAllItsFileHolds) {
+  FrenchUser french;
+  Messages messages;
+  int windowNumber = 1;
+  std::unique_ptr<WorkedProject> worked = FullProject();
+  ASSERT_TRUE(worked->Window()->FileSave());
+  const QString file = worked->Window()->FileName();
+  const QByteArray saved = Bytes(file);
+  ASSERT_FALSE(saved.isEmpty());
+
+  messages.Clear();
+  frmProject reopened;
+  reopened.setProjectId(++windowNumber);
+  reopened.resize(1200, 800);
+  reopened.show();
+  ASSERT_TRUE(reopened.FileLoad(file)) << messages.Texts().join(" | ").toStdString();
+  QFile longer(file);
+  ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+  ASSERT_EQ(longer.write(saved.repeated(2)), 2 * saved.size());
+  longer.close();
+  EXPECT_TRUE(reopened.FileSave());
+  EXPECT_EQ(FirstDifference(Bytes(file), saved).toStdString(), "") << "the file keeps some of what it held";
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(" | ").toStdString();
 }
 
 // The worked project changed as a user changes it on its STRUCTURAL tab: what the file and
@@ -424,8 +465,14 @@
     frmProject w;
     w.setProjectId(++windowNumber);
     w.show();
-    EXPECT_EQ(w.FileLoad(path), c.opens);
+    const bool opened = w.FileLoad(path);
+    EXPECT_EQ(opened, c.opens);
     if (c.opens) {
+      // Saved again, the text is still there and still empty.
+      if (opened) {
+        const QByteArray again = SavedAfresh(w);
+        EXPECT_EQ(FileValue(again, QStringLiteral("Document/Projet/Couches/CH4"), QLatin1String(c.attribute)), "");
+      }
       EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(" | ").toStdString();
     } else {
       ASSERT_FALSE(messages.Texts().isEmpty());
@@ -484,16 +531,14 @@
     if (!window.FileLoad(file)) return QByteArray();
     said = messages.Texts();
     messages.Clear();
-    EXPECT_TRUE(window.FileSave());
-    first = Bytes(file);
+    first = SavedAfresh(window);
   }
   frmProject again;
   again.setProjectId(++windowNumber);
   again.resize(1200, 800);
   again.show();
   EXPECT_TRUE(again.FileLoad(file)) << messages.Texts().join(" | ").toStdString();
-  EXPECT_TRUE(again.FileSave());
-  EXPECT_EQ(FirstDifference(Bytes(file), first).toStdString(), "") << "one project, two files";
+  EXPECT_EQ(FirstDifference(SavedAfresh(again), first).toStdString(), "") << "one project, two files";
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(" | ").toStdString();
   messages.Clear();
   for (const QString& text : said) messages.Add(text);
